Colour names in the value of backdrop-filter get no swatch. "backdrop-filter: drop-shadow(0 0 4px red)" leaves "red" unmarked, although the same value under "filter" is marked. Prefixed shadow properties such as -webkit-svg-shadow have the same gap, because only box-shadow and text-shadow are known. Users expect filter and shadow properties to behave alike, whatever stands before that word. Please rework the property check so that a property counts when "filter" or "shadow" is a whole dash-separated word of its name. The other property families must keep matching as they do now, so animation-fill-mode stays out.

PropertyTakesColourNames decides whether an identifier such as "red" in a declaration's value counts as a colour. Once custom properties are accepted, it drops one vendor prefix and accepts any name that contains "color". For the rest it goes through kFamilies, where a family matches only if the name starts with it and then either ends or continues with a "-". That start-only test is right for "border" and "background", whose longhands put the family first, but it is wrong for filters and shadows.

In CSS the words "filter" and "shadow" usually come last, and what stands before them says what is filtered or shadowed. kFamilies copes with shadows by listing "box-shadow" and "text-shadow" in full, and it lists plain "filter". "backdrop-filter" therefore falls through, although it takes the same functions as "filter", including drop-shadow() with a colour. The declared contract already speaks of shadow and filter properties in general, so the check is narrower than what it promises to callers such as the editor's swatches.

The smallest remedy would be two more strings, "backdrop-filter" and "svg-shadow". It would work for those two names, but the table would still hide the actual rule, and the next property of this shape would be missed in the same way. I prefer to record with each family where its words may stand. "filter" and "shadow" may then be any dash-separated word, and all the other families stay tied to the start of the name.

Letting every family match at any word would be simpler, since no placement would be needed, but it is too loose. "animation-fill-mode" contains the word "fill" and has nothing to do with paint, and "column-fill" is a similar case. Their usual values are not colour names, so the harm would be small in practice. Still, the function answers a question about the property, and the answer for these two should stay false. That is why FamilyPlace has two values, Start and AnyWord, and only two entries use AnyWord.

The matching goes into a helper, HoldsFamily, which looks at each occurrence of the family's words in the name. An occurrence counts when it begins at index 0 or after a "-", and ends at the end of the name or before a "-". For a Start family, the helper gives up at the first occurrence past index 0. This keeps today's result for those families: "border-top" matches, "fillx" does not, and a name like "fillx-fill" does not either, because its second "fill" is not at the start.

Take "backdrop-filter" first. Today no family is a prefix of it and it does not contain "color", so the answer is false. With the new rule, "filter" is found at index 9, the character at index 8 is a "-", and 9 plus 6 is 15, the length of the name, so the answer is true. "-webkit-backdrop-filter" first loses its prefix at the dash at index 7 and then goes the same way. "animation-fill-mode" is false today and stays false: "fill" is found at index 10, and a Start family rejects that.

The entries "box-shadow" and "text-shadow" become redundant, because "shadow" is a whole word in both, and also in any name that continues either of them with a "-". No name accepted through them is lost. A few more names are newly accepted, for instance a bare "shadow" or any other property with "filter" or "shadow" as a word of its own. That follows from the rule and fits the contract. "overshadow" stays out, because the character before "shadow" there is an "r".

The vendor prefix still has to be dropped before the families are tried. AnyWord families would match without that step, but "-webkit-text-stroke" has to become "text-stroke" for a Start family to find it at index 0. I make the comment there say so, since otherwise the step might look superfluous next to the new word search. The comment at the top of the file should also state the two ways of matching. The signature stays the same, so no caller needs to change.

A test should pin down true for "backdrop-filter", "-webkit-backdrop-filter", "-webkit-svg-shadow", "box-shadow" and "text-shadow", and false for "animation-fill-mode", "fillx" and "overshadow". One case through ColourSpans is worth adding as well: "a { backdrop-filter: drop-shadow(0 0 4px red) }" should give a single span, on "red". The fuzz target probably needs nothing new, since the check depends only on the property name and not on the range that is asked for.

@@ -2,7 +2,8 @@
  * Finds the colour values that start in a range of a style sheet. A cheap first pass lexes from a
  * safe start and stops at the first colour-like token inside the range. Only when one is found
  * does ForEachCssPlace place each such token. Tokens in declaration values are kept, and colour
- * names only where PropertyTakesColourNames accepts the property.
+ * names only where PropertyTakesColourNames accepts the property. A filter or shadow property is
+ * known by that word wherever it stands in the name, the other families by how the name starts.
  */
 #include "text/colourspans.h"
 
@@ -17,6 +18,45 @@
 // How far before the range its first line may begin to be read.
 constexpr qsizetype kReach = 256 * 1024;
 
+// Where the words of a family may stand in a property name that has lost its vendor prefix.
+enum class FamilyPlace : quint8 {
+    Start,   // "fill-opacity" is a fill property, "animation-fill-mode" is none
+    AnyWord, // "backdrop-filter" is a filter property as "filter" is
+};
+
+struct ColourFamily
+{
+    QStringView words;
+    FamilyPlace place;
+};
+
+// The properties that take colour names, besides custom ones and those that hold "color".
+const ColourFamily kColourFamilies[] = {
+    {u"background", FamilyPlace::Start},    {u"border", FamilyPlace::Start},
+    {u"outline", FamilyPlace::Start},       {u"column-rule", FamilyPlace::Start},
+    {u"text-decoration", FamilyPlace::Start}, {u"text-emphasis", FamilyPlace::Start},
+    {u"text-stroke", FamilyPlace::Start},   {u"fill", FamilyPlace::Start},
+    {u"stroke", FamilyPlace::Start},        {u"mask", FamilyPlace::Start},
+    {u"caret", FamilyPlace::Start},         {u"scrollbar", FamilyPlace::Start},
+    {u"filter", FamilyPlace::AnyWord},      {u"shadow", FamilyPlace::AnyWord},
+};
+
+// Whether the family's words stand in name where they may, as whole words between dashes:
+// "border-top-color" holds "border", "fillx" does not hold "fill".
+bool HoldsFamily(QStringView name, const ColourFamily &family)
+{
+    const qsizetype size = family.words.size();
+    for (qsizetype at = name.indexOf(family.words); at >= 0; at = name.indexOf(family.words, at + 1)) {
+        if (at > 0 && family.place == FamilyPlace::Start)
+            return false;
+        const bool begins = at == 0 || name[at - 1] == u'-';
+        const bool ends = at + size == name.size() || name[at + size] == u'-';
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PropertyTakesColourNames(QStringView property)
@@ -25,8 +65,8 @@
     if (property.startsWith(u"--"))
         return true;
     QStringView p = property;
-    // Drops one vendor prefix: "-webkit-text-stroke" has its second dash at index 7, leaving
-    // "text-stroke".
+    // Drops one vendor prefix, so that a family bound to the start of the name is found there:
+    // "-webkit-text-stroke" has its second dash at index 7, leaving "text-stroke".
     if (p.startsWith(u'-')) {
         const qsizetype dash = p.indexOf(u'-', 1);
         if (dash > 0)
@@ -34,15 +74,8 @@
     }
     if (p.contains(u"color"))
         return true;
-    static const QStringView kFamilies[] = {u"background",  u"border",          u"outline",       u"column-rule",
-                                            u"text-decoration", u"text-emphasis", u"text-stroke", u"box-shadow",
-                                            u"text-shadow", u"fill",            u"stroke",        u"filter",
-                                            u"mask",        u"caret",           u"scrollbar"};
-    return std::any_of(std::begin(kFamilies), std::end(kFamilies), [p](QStringView family) {
-        // A family matches only whole or before a "-": "border-top-color" matches, "fillx" does
-        // not.
-        return p.startsWith(family) && (p.size() == family.size() || p[family.size()] == u'-');
-    });
+    return std::any_of(std::begin(kColourFamilies), std::end(kColourFamilies),
+                       [p](const ColourFamily &family) { return HoldsFamily(p, family); });
 }
 
 std::vector<ColourSpan> ColourSpans(QStringView text, const CommentMarkerPositions &markers, qsizetype from,
